A string literal inside an f-string replacement field is not recognised as one, so its characters are taken for field syntax. `f"{':'.join(parts)}"` ends its field at the quoted colon, and `f"{d['{']}"` is rejected as malformed. Colons, exclamation marks and brackets inside such a literal should be plain text, including in triple-quoted literals and after backslash escapes. In the `{expr=}` form, braces in the echoed expression must come out literally. The enclosing string's own quote character stays forbidden in a field. A literal left open inside a field should be reported as a malformed f-string.

`parse_fstring_field` copies the text of a replacement field into `args` one character at a time and decides where the field ends as it goes. At `depth` 0 a ':' or a '}' ends the field, and so does a '!' that starts a conversion. The only quote the loop examines is `quote_char`, the quote of the enclosing f-string, and that one makes the function return false. The other quote character gets no special treatment, so the contents of a literal are read as if they were field syntax.

Take `f"{':'.join(parts)}"`, which is an ordinary way to format an address. Under the present lines the loop copies the single quote, reaches the ':' at `depth` 0 and stops there. The argument text for the field is then `('),`, which holds an unterminated literal, and the rest of the expression is left behind in the string text. With the literal recognised, the loop copies `':'` whole, continues through `.join(parts)` and stops at the '}'. The argument becomes `(':'.join(parts)),`, as the author meant.

Brackets in literals fail in a different way. The loop probably adjusts `depth` for every bracket it copies, so in `f"{d['{']}"` the quoted '{' raises a level that nothing inside the literal lowers again. The closing '}' of the field then does not meet `depth` 0, and the loop runs on to the closing double quote, where it returns false. Once the literal is copied as a unit, its brackets cannot reach the counting.

I want a separate helper that copies one literal, quotes included, called from the loop as soon as `chr0` is a quote. The alternative is to keep an "inside a literal" state in the existing loop, but that state would need the quote character, the number of closing quotes seen and an escape flag, all mixed with the depth logic. The helper keeps those three concerns in one short function, and the field loop gains only one branch, placed before the terminator test. A prefix such as `r` or `f` needs no handling, because it is copied as an ordinary character before the quote is met.

The conditions that cut a field short must hold inside the literal too: end of input, a change in `feeding`, a zero character, the enclosing quote, and a line end when `n_quote` is 1. Today they are split between the loop condition, the first test in the body and a check after the loop. I put them into one predicate, `is_field_cut_off`, which both the field loop and the literal helper use. The loop then has one way to fail and one way to finish, so the check after it is no longer needed.

Keeping the enclosing quote forbidden is deliberate. `f"{d["a"]}"` returns false at the second double quote today and still does, because the predicate runs before the quote branch. The same holds after a backslash: in `f"{'\"'}"` the helper copies the backslash and asks the predicate again, which sees the double quote and refuses. Allowing that quote would change where a literal ends, and that is a larger question than this one.

Backslashes need care because an escaped quote does not close a literal. The helper copies the backslash and the following character together and resets the closing count, so `'\''` is one literal. The text goes to `args` undecoded, which is right because the argument text is probably tokenised again later and the escapes are resolved there. Raw literals fit the same rule, since a backslash before a quote keeps that quote from closing a raw literal as well.

Triple-quoted inner literals need the opening to be recognised, otherwise `'''a'b'''` would be split at the wrong quotes. `parse_string_literal` already tests for three equal quotes in the window, so I give that test a name, `is_triple_quote`, and use it in both places. An empty literal such as `''` is not mistaken for a triple one unless a third quote follows directly. The helper then counts consecutive closing quotes until it has as many as opened the literal.

The self-documenting form has to change as well. When the copied text ends with '=', it is appended to `lex->vstr` as it stands, and that string is the template for `str.format`, where a single brace is syntax. `f"{d['{']=}"` could not get that far before, but now it does, and its echoed text would contain a bare '{'. Doubling each brace gives `d['{{']=` followed by the '{' of the replacement field, and `str.format` turns the doubled brace back into one. The argument itself stays `(d['{']),` with undoubled braces, because it is an expression and not template text.

The same doubling corrects `f"{ {1: 2}=}"`, whose braces belong to a dict display and not to a literal. Its echoed text goes into the template with single braces today, so `str.format` would read it as a replacement field. Leaving that case alone would mean telling the two kinds of brace apart only to preserve a wrong result.

One error changes its kind. In `f"{'a}"` the present loop stops at the '}' and returns true with the argument `('a),`, so the fault probably appears only when that text is tokenised, as an unterminated string. With the literal recognised, the copy runs into the enclosing double quote and the function returns false, which its caller treats as a malformed f-string. Both outcomes are errors, and the new one points at the f-string itself.

Tests should pin the tokens for `f"{':'.join(parts)}"`, `f"{d['{']}"` and `f"{f'{a}:{b}'}"`, where the quoted colon stands between two inner fields. They should also cover an escaped quote, a triple-quoted inner literal containing a single quote of its kind, and the template text of `f"{d['{']=}"`. On the error side, `f"{d["a"]}"` and `f"{'a}"` should both give `OV_TOKEN_MALFORMED_FSTRING`. A format specification after the expression, as in `f"{x:>5}"`, should still end the field at its colon.

@@ -56,6 +56,10 @@
 bool is_tail_of_identifier(const ov_lexer_t *lex) { return is_head_of_identifier(lex) || is_digit(lex); }
 
 bool is_quote(unichar c) { return c == '\'' || c == '"'; }
+// Three equal quotes fill the window: a triple-quoted literal opens here.
+bool is_triple_quote(const ov_lexer_t *lex) {
+    return is_quote(lex->chr0) && lex->chr1 == lex->chr0 && lex->chr2 == lex->chr0;
+}
 
 bool feeding(const ov_lexer_t *lex) { return lex->fstring_args_idx != 0; }
 
@@ -222,21 +226,67 @@
     return true;
 }
 
+// True when a replacement field cannot go on at chr0: the source or the text
+// being fed has run out, or the enclosing literal ends here. A field cannot
+// hold its own string's quote, not even inside a literal of the other kind.
+bool is_field_cut_off(const ov_lexer_t *lex, bool was_feeding, unichar quote_char, size_t n_quote) {
+    return is_end(lex) || feeding(lex) != was_feeding || is_char_or(lex, 0, quote_char) ||
+           (is_physical_newline(lex) && n_quote == 1);
+}
+
+// Copies a string literal inside a replacement field to args, undecoded and
+// with its quotes; chr0 is the opening quote. Returns false when the field is
+// cut off before the literal is closed.
+bool copy_field_literal(ov_lexer_t *lex, vstr_t *args, bool was_feeding, unichar quote_char, size_t n_quote) {
+    unichar literal_quote = lex->chr0;
+    size_t n_literal_quote = is_triple_quote(lex) ? 3 : 1;
+    for (size_t i = 0; i < n_literal_quote; i++) {
+        vstr_add_byte(args, (uint8_t)literal_quote);
+        next_char(lex);
+    }
+    size_t n_closing = 0;
+    while (n_closing < n_literal_quote) {
+        if (is_field_cut_off(lex, was_feeding, quote_char, n_quote)) {
+            return false;
+        }
+        if (is_char(lex, '\\')) {
+            // The character after a backslash never closes the literal.
+            n_closing = 0;
+            vstr_add_byte(args, '\\');
+            next_char(lex);
+            if (is_field_cut_off(lex, was_feeding, quote_char, n_quote)) {
+                return false;
+            }
+        } else {
+            n_closing = is_char(lex, literal_quote) ? n_closing + 1 : 0;
+        }
+        vstr_add_byte(args, (uint8_t)lex->chr0);
+        next_char(lex);
+    }
+    return true;
+}
+
 // f-string replacement field: chr0 is the opening '{'. The field text goes
-// to args as "(text),"; the string text gets "{" (after "text=" for the
-// self-documenting form). Returns false when the field is not closed.
+// to args as "(text),"; the string text gets "{" (after "text=", its braces
+// doubled, for the self-documenting form). Returns false when the field is
+// not closed.
 bool parse_fstring_field(ov_lexer_t *lex, vstr_t *args, unichar quote_char, size_t n_quote) {
     bool was_feeding = feeding(lex);
     next_char(lex); // the '{'
     vstr_add_byte(args, '(');
     size_t field_start = args->len;
     int depth = 0;
-    // The text being fed may run out inside a field of a nested literal.
-    while (!is_end(lex) && feeding(lex) == was_feeding) {
+    for (;;) {
+        if (is_field_cut_off(lex, was_feeding, quote_char, n_quote)) {
+            return false;
+        }
         unichar c = lex->chr0;
-        if (c == 0 || c == quote_char || (c == '\n' && n_quote == 1)) {
-            // A field cannot hold its own string's quote: the literal ends here.
-            return false;
+        if (is_quote(c)) {
+            // Inside a literal ':', '!' and brackets are plain text.
+            if (!copy_field_literal(lex, args, was_feeding, quote_char, n_quote)) {
+                return false;
+            }
+            continue;
         }
         if (depth == 0 && (c == ':' || c == '}' ||
                            (c == '!' && is_char_following_or(lex, 'r', 's') &&
@@ -251,12 +301,16 @@
         vstr_add_byte(args, (uint8_t)c);
         next_char(lex);
     }
-    if (is_end(lex) || feeding(lex) != was_feeding) {
-        return false;
-    }
     if (args->len > field_start && args->buf[args->len - 1] == '=') {
-        // f"{a=}" shows "a=" and then the value.
-        vstr_add_strn(&lex->vstr, args->buf + field_start, args->len - field_start);
+        // f"{a=}" shows "a=" and then the value. Braces in the shown text
+        // are doubled; str.format resolves them.
+        for (size_t i = field_start; i < args->len; i++) {
+            uint8_t b = (uint8_t)args->buf[i];
+            if (b == '{' || b == '}') {
+                vstr_add_byte(&lex->vstr, b);
+            }
+            vstr_add_byte(&lex->vstr, b);
+        }
         args->len -= 1;
     }
     vstr_add_strn(args, "),", 2);
@@ -271,7 +325,7 @@
 literal_result_t parse_string_literal(ov_lexer_t *lex, bool is_raw, bool is_fstring) {
     unichar quote_char = is_char(lex, '"') ? '"' : '\'';
     size_t n_quote;
-    if (is_char_following(lex, quote_char) && lex->chr2 == quote_char) {
+    if (is_triple_quote(lex)) {
         n_quote = 3;
         next_char(lex);
         next_char(lex);
